The tests of the key handling do not exercise ReadMenuDigit, the reader that returns a menu choice as a number. A mistake in its digit range, or in how it treats other keys, would go unnoticed. Please cover its values 0 to 9 from both the digit keys and the keypad keys, the skipping of keys that are not digits, and the pause after each key.

ReadMenuDigit is declared to read keys through ReadKeypad until one is a digit, and to return that digit's value from 0 to 9. The opening comment of the tests lists the key reader, the Wait pause, the progress label and the message area, but not this function. It adds two things of its own to ReadKeypad: the conversion from a character to a number, and the loop that rejects other keys. Checks on ReadKeypad alone cannot catch a fault in either. If the function returned the character code 48 for the key 0, or accepted a colon as a digit, the present tests would still pass.

I test the values by reading a whole script in order within one game. The script "0123456789" has to give 0, 1, 2 and so on up to 9, and the keypad keys from <Ins> to <PgUp>, written in the same digit order, have to give the same sequence. A table with one game per key would also work, but one script shows in addition that each call consumes exactly one digit and leaves the next key for the next call. Both scripts can share one loop, because the expected value is simply the loop counter.

The clock makes the second check cheap. ReadKeypad pauses 50 ms after a key, so in these scripts the virtual time after the digit n is 50 * (n + 1): 50 ms after the 0 and 500 ms after the 9. A version that bypassed ReadKeypad and lost the pause would return the right values but fail on the time. I put the script into the failure message, since the same assertions run for two scripts.

The second test is about rejection, and the interesting keys are those next to the digit range. The slash comes directly before '0' in the character set and the colon directly after '9', so an off-by-one in either bound shows up there. I add a letter, <F1>, <Esc> and <Enter>, because a reader of extended or control keys could go wrong on them separately; ReadKeypad gives a semicolon for <F1>, which is not a digit either. With the script "/:x<F1><Esc><Enter>7<Up>" the first call has to pass over six keys and return 7 at 350 ms, which is seven pauses. The second call returns 8 at 400 ms, so the key after the accepted digit is still there to be read.

I leave out a script that contains no digit at all. Running out of keys ends the program through the headless platform, so such a test would mostly check the platform and not this reader. Nothing in the program has to change for these cases, since they follow from what ReadMenuDigit is declared to do. The opening comment does need to name the menu digit reader, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The key reader, the Wait pause, the progress label and the message area.
+// The key reader, the menu digit reader, the Wait pause, the progress label and the message area.
 #include <gtest/gtest.h>
 
 #include "display/keys.h"
@@ -26,6 +26,31 @@
     TestGame help("<Up>");
     EXPECT_EQ(ReadHelpKey(*help), '8');
     EXPECT_EQ(help.plat.VirtualMs(), 0);
+}
+
+TEST(ReadMenuDigit, DigitAndKeypadKeysGiveTheirValues) {
+    // Both scripts hold the keys for 0 to 9 in order, so each call has to take exactly one key.
+    const char* scripts[] = {"0123456789",
+                             "<Ins><End><Down><PgDn><Left><KP5><Right><Home><Up><PgUp>"};
+    for (const char* keys : scripts) {
+        TestGame tg(keys);
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(ReadMenuDigit(*tg), digit) << keys;
+            // One ReadKeypad pause for each key read so far.
+            EXPECT_EQ(tg.plat.VirtualMs(), 50 * (digit + 1)) << keys;
+        }
+    }
+}
+
+TEST(ReadMenuDigit, PassesOverKeysThatAreNotDigits) {
+    // "/" and ":" are the characters just below '0' and just above '9'.
+    TestGame tg("/:x<F1><Esc><Enter>7<Up>");
+    EXPECT_EQ(ReadMenuDigit(*tg), 7);
+    // Six keys passed over and the 7, each with its pause.
+    EXPECT_EQ(tg.plat.VirtualMs(), 350);
+    // The key behind the digit is left for the next call.
+    EXPECT_EQ(ReadMenuDigit(*tg), 8);
+    EXPECT_EQ(tg.plat.VirtualMs(), 400);
 }
 
 TEST(WaitPause, WithoutAKeyReturnsAfterOneSecondAndKeepsLastKey) {
